Space and headphones validation each spell out their pictures twice, once to check that they exist and once to rename them. For headphones the two passes must also agree on when the large picture counts, and only a comment enforces that. Each function should state its checked pictures once, so that a picture cannot be renamed without having been checked. Accepted records, rejected records and the resulting names must stay as they are.

Both validateAndJucify functions do the same job in two passes. The first calls isPictureInFolder on TileImage and PreviewDialogImage and returns false if either file is missing. The second takes the name of record.folder as a prefix and calls rewriteToPictureStoreName on the same two names. The headphones version adds BigImage to both passes, guarded by isFull each time, and a comment warns that the second condition must match the first. If someone adds a picture to one pass and forgets the other, the compiler says nothing. The record then carries either a renamed picture that was never looked up, or a checked one that still has its raw name.

I want one local helper that receives the pictures as a list, checks all of them and renames them only afterwards. The order matters, so the helper needs two loops. A single loop that checks and renames each picture in turn would be shorter, but a record with a good tile and a missing preview picture would then be rejected with its TileImage already rewritten. Today a rejected record keeps its names, and that has to remain so.

The helper takes pointers to the strings, because rewriteToPictureStoreName changes them in place. A juce::Array fits, since the headphones function can start with two pictures and add BigImage when DescriptionType is fullContent. That leaves the condition in one place, and the warning comment is no longer needed. For spaces the hasPlayback test stays first in the condition, so a full space without playback systems is still rejected before the helper runs and nothing is renamed. Playback system pictures stay out of the list on purpose: they are renamed without an existence check, and including them would start rejecting spaces that pass now. That function therefore keeps its own prefix for them.

Take a space in the folder 12_Hall with TileImage "tile.png" and PreviewDialogImage "preview.png", both on disk, and one playback system. The present lines produce "12_Hall_tile_png" and "12_Hall_preview_png", and the new ones do the same. If preview.png is missing, both versions return false and TileImage is still "tile.png". For headphones whose tile and preview pictures exist but whose "big.png" does not, full content returns false with all three names untouched. A preview returns true and BigImage stays "big.png". This also holds before and after.

Callers should notice nothing, because the signatures and results do not change; the content loader, for example, tests the space function's result directly. The tests worth having pin down the all-or-nothing behaviour: a record whose last listed picture is missing must come back false with its earlier names unchanged. For headphones that means a full record without its large picture, next to a preview without one, which must be accepted with BigImage as it was.

@@ -116,6 +116,20 @@
     name = prefix + "_" + name;
     BaseContentDescription::jucifyResourceFileName (name);
 }
+
+// Renames the pictures only if every one of them exists in the item's folder; otherwise all of
+// them keep their names. The folder's own name is the prefix.
+bool renamePicturesInFolder (const juce::Array<juce::String*>& pictures, const juce::File& folder)
+{
+    for (const auto* name : pictures)
+        if (! isPictureInFolder (*name, folder))
+            return false;
+
+    const auto prefix = folder.getFileName();
+    for (auto* name : pictures)
+        rewriteToPictureStoreName (*name, prefix);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -245,14 +259,11 @@
 
     // A full space needs at least one playback system; a preview passes without any.
     const bool hasPlayback = ! record.playbackSystems.empty() || record.DescriptionType != fullContent;
-    if (! hasPlayback || ! isPictureInFolder (record.TileImage, record.folder)
-        || ! isPictureInFolder (record.PreviewDialogImage, record.folder))
+    if (! hasPlayback || ! renamePicturesInFolder ({ &record.TileImage, &record.PreviewDialogImage }, record.folder))
         return false;
 
     // The item's folder name serves as the prefix, so the folder must already be set.
     const auto prefix = record.folder.getFileName();
-    rewriteToPictureStoreName (record.TileImage, prefix);
-    rewriteToPictureStoreName (record.PreviewDialogImage, prefix);
     // Playback system pictures are renamed without a check that they exist, so a missing one does
     // not reject the space.
     for (auto& [key, system] : record.playbackSystems)
@@ -312,19 +323,10 @@
 
     // The large picture is checked and renamed only for full content, so a preview keeps whatever
     // name its description gave.
-    const bool isFull = record.DescriptionType == fullContent;
-    if (! isPictureInFolder (record.TileImage, record.folder) || ! isPictureInFolder (record.PreviewDialogImage, record.folder)
-        || (isFull && ! isPictureInFolder (record.BigImage, record.folder)))
-        return false;
-
-    const auto prefix = record.folder.getFileName();
-    rewriteToPictureStoreName (record.TileImage, prefix);
-    rewriteToPictureStoreName (record.PreviewDialogImage, prefix);
-    // Must use the same condition as the check above, or a name that was never looked up would be
-    // rewritten.
-    if (isFull)
-        rewriteToPictureStoreName (record.BigImage, prefix);
-    return true;
+    juce::Array<juce::String*> pictures { &record.TileImage, &record.PreviewDialogImage };
+    if (record.DescriptionType == fullContent)
+        pictures.add (&record.BigImage);
+    return renamePicturesInFolder (pictures, record.folder);
 }
 
 //==============================================================================
